The condition variable tests that are meant to prove delivery of notifications can pass without any being delivered. The notify_all test may open its flag before any waiter sleeps, the ping-pong thread may find its turn already set, and the hours::max() wait accepts any wake-up as the notifier's. A broken notify could therefore go unnoticed. Make the notify_all and hours::max() tests, and the ping-pong after its first round, depend on a notification sent while the waiter is waiting. Cover condition_variable_any in the notify_all test too, and keep the existing checks.

These tests treat a lost wake-up as a hang: a waiter that is never woken blocks the join, and the run stops there. That only works if a waiter is really inside its wait when the notification is sent. I therefore ask of each notification in these places whether the test could finish without it. In three places it can, and each time the reason is that a flag or a status stands in for the wake-up.

NotifyAllWakesEveryWaiter is the clearest case. It starts four threads, sets open under m and calls cv.notify_all(). Its own comment says that a waiter arriving late finds open true and does not sleep, so the test need not know when all four are waiting. That makes the test safe from hanging by accident, but it also means that nothing requires notify_all to wake anyone.

Take the schedule in which the test thread reaches its guard before any of the four waiters has locked m. At present open becomes true, notify_all finds no sleeper, and each waiter then evaluates its predicate as true and increments woken. The final value is 4 and the test passes. It would pass in the same way if notify_all had an empty body. Starting a thread takes time, so this schedule is probably common.

The remedy is to open the flag only after all the waiters have entered their waits. A waiter can count itself under m just before it calls cv.wait. It holds m from that increment until the wait releases it, so when the test thread holds m and reads a count of 4, all four waiters must have released m from inside cv.wait. A count taken without the mutex would prove much less, because a thread could be counted and still be short of its wait.

One window remains, between a waiter's release of m and its actual sleep. The library closes that window itself: notify_all takes and releases the internal mutex before it broadcasts, so that threads which have released their lock to wait are asleep by then. The test does not have to allow for this window. On the contrary, this is exactly the guarantee that it should put under load.

With the same example under the new lines, arrived climbs from 0 to 4, the test thread wakes from its own wait on arrival, sets open and releases m. All four threads are now waiting with open false at their last check. If notify_all did nothing, they would stay there and the first join would hang. If it woke only one of them, three would remain. Only a notify_all that reaches all four lets woken reach 4.

I considered a short sleep before opening the flag, which would be a smaller change. It would only make the good schedule likely, and on a loaded or emulated machine the test would quietly return to proving nothing. Polling the count in a loop would be correct, but it would spin for no benefit. A second condition variable with a predicate is exact, and its own notification cannot be missed, since the count is changed and checked under the same m.

The body of that test depends on nothing particular to quarn::condition_variable. ping_pong is already a template that runs for condition_variable_any with std::mutex as well, whereas notify_all is checked here for one class only. Both classes inherit notify_all from the same core, but their waits are separate functions. I therefore make the body a template with the same three parameters as ping_pong and call it for both classes with four waiters each.

ping_pong has the same weakness in one direction. The main loop sets turn to 1 and then waits for 0 with m held throughout, so it always needs the other thread's notify_one. The other thread, however, takes a fresh Lock in each round. If it is still blocked on that Lock when turn becomes 1, its predicate is true at once and the main loop's notify_one was not needed. How often that happens depends on the scheduler alone.

Here no counter is needed. If the other thread keeps one Lock for its whole loop, it gives up m only inside cv.wait or when the loop is over. Suppose that in round 2 the main loop sees turn == 0. At present the other thread may be anywhere between its unlock and its next Lock. With the longer lock it is already in its third wait, or it has finished if rounds is 2. The next turn = 1 therefore meets a thread that must be notified.

The first round stays open: the main loop may set turn to 1 before the other thread has run at all, and then the predicate carries that thread past its wait. I accept this, because scaled(5000) normally gives thousands of further rounds, and the comment should say so plainly. Holding the lock longer cannot deadlock, since cv.wait releases it each time and the Lock is destroyed when the lambda ends, before the join needs the thread to be gone.

The wait with hours::max() checks that the huge duration does not wrap into a past deadline, and it does so by expecting no_timeout. But a condition wait may also end spuriously, and wait_for reports that as no_timeout too. The present line then passes before the notifier has signalled. I let the notifier set a flag under its guard, and repeat the wait while the flag is false and the status is still no_timeout.

I keep the cv_status check instead of moving to the predicate form of wait_for, because that form returns a bool and the status is what this line is about. Stopping on a timeout matters as well: if the deadline did wrap, the loop ends after that wait, the status check fails as it does today, and the test still unlocks and joins the notifier. An ASSERT inside the loop would leave the function with a joinable thread, whose destructor calls std::terminate().

I leave the short timed waits as they are, since they concern deadlines and not delivery. The header comment should explain the arrangement, because the next person to add a test here needs it, and <vector> belongs among the includes now that a shared template relies on it. What has to be pinned down is the same in all three places: with notifications working, the tests finish with the same values as before, and with one dropped after the first ping-pong round, they hang.

@@ -3,7 +3,9 @@
  * that holds nothing, and whether notifications reach their waiters. The tests share no state;
  * each builds its own mutex, condition variable and flag, and the flag is changed under the mutex
  * so that a waiter can recheck it. A lost wake-up shows up as a hang rather than as a failed
- * expectation, because the waits for a notification have no short deadline.
+ * expectation, because the waits for a notification have no short deadline. The flag alone would
+ * let a late waiter pass without sleeping, so the tests also arrange that a waiter is inside its
+ * wait when the notification is sent; only the first round of the ping-pong leaves that open.
  */
 #include <quarn/thread/condition_variable.hpp>
 #include <quarn/thread/thread.hpp>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +41,23 @@
   EXPECT_FALSE(cv.wait_for(lock, 2ms, [] { return false; }));
   EXPECT_TRUE(cv.wait_for(lock, 1h, [] { return true; }));
   EXPECT_TRUE(lock.owns_lock());
+  bool notified = false;
   // The test still holds m here, so the notifier blocks on its guard until wait_for releases the
   // mutex. The notification therefore cannot come before the wait has begun.
   quarn::thread notifier([&] {
     quarn::lock_guard<quarn::mutex> guard(m);
+    notified = true;
     cv.notify_one();
   });
   // Turning hours::max() into a nanosecond deadline would overflow, and a wrapped deadline would
-  // lie in the past and give timeout instead.
-  EXPECT_EQ(cv.wait_for(lock, std::chrono::hours::max()), quarn::cv_status::no_timeout);
+  // lie in the past and give timeout instead. A spurious wake-up also gives no_timeout, so the wait
+  // is repeated until the notifier has been there; a timeout ends the loop and fails the test.
+  quarn::cv_status status = quarn::cv_status::no_timeout;
+  while (!notified && status == quarn::cv_status::no_timeout) {
+    status = cv.wait_for(lock, std::chrono::hours::max());
+  }
+  EXPECT_EQ(status, quarn::cv_status::no_timeout);
+  EXPECT_TRUE(notified);
   lock.unlock();
   notifier.join();
 }
@@ -81,17 +92,21 @@
   m.unlock();
 }
 
-// Two threads hand a token back and forth; a lost notification hangs the test.
+// Two threads hand a token back and forth; a lost notification hangs the test. From the second
+// round on, each side is inside its wait whenever the other one notifies it.
 template <class CV, class Mutex, class Lock>
 void ping_pong(int rounds) {
   Mutex m;
   CV cv;
   int turn = 0;
   quarn::thread other([&] {
+    // One lock for the whole loop: m is released only inside the waits and at the end. Once the
+    // main loop sees turn == 0, this thread is therefore in its next wait or has finished, and it
+    // cannot find turn == 1 without having been woken.
+    Lock lock(m);
     for (int i = 0; i < rounds; ++i) {
-      Lock lock(m);
-      // The predicate makes the order of arrival irrelevant: if turn is already 1, the thread goes
-      // on without waiting for a notification that has passed.
+      // Only in the first round can turn be 1 already, when this thread starts late. The predicate
+      // then lets it go on without waiting for a notification that has passed.
       cv.wait(lock, [&] { return turn == 1; });
       turn = 0;
       cv.notify_one();
@@ -116,28 +131,42 @@
       quarn_test::scaled(5000));
 }
 
-TEST(ConditionVariable, NotifyAllWakesEveryWaiter) {
-  quarn::mutex m;
-  quarn::condition_variable cv;
+// Lets `count` threads wait and notifies them once; a waiter that notify_all misses hangs the test.
+template <class CV, class Mutex, class Lock>
+void notify_all_reaches(int count) {
+  Mutex m;
+  CV cv;
+  CV arrival;
+  int arrived = 0;
   bool open = false;
   std::atomic<int> woken{0};
   std::vector<quarn::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     waiters.emplace_back([&] {
-      quarn::unique_lock<quarn::mutex> lock(m);
+      Lock lock(m);
+      // m stays locked from here until cv.wait releases it, so a thread that has been counted is
+      // inside its wait as soon as anyone else can hold m.
+      ++arrived;
+      arrival.notify_one();
       cv.wait(lock, [&] { return open; });
       ++woken;
     });
   }
   {
-    quarn::lock_guard<quarn::mutex> guard(m);
+    Lock lock(m);
+    // Opening earlier would let late waiters find open already true and pass without sleeping,
+    // and the test would then succeed even if notify_all woke nobody.
+    arrival.wait(lock, [&] { return arrived == count; });
     open = true;
   }
-  // A waiter that reaches its wait only after this call finds open already true and does not
-  // sleep, so the test need not know when all four are waiting.
   cv.notify_all();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(woken.load(), count);
+}
+
+TEST(ConditionVariable, NotifyAllWakesEveryWaiter) {
+  notify_all_reaches<quarn::condition_variable, quarn::mutex, quarn::unique_lock<quarn::mutex>>(4);
+  notify_all_reaches<quarn::condition_variable_any, std::mutex, std::unique_lock<std::mutex>>(4);
 }
 
 }  // namespace
